In the flight selection dialog, switching the box that shows every copy of a flight drops the flights the user has already selected in the list. Choosing the current aircraft, engine or memory type again does the same. The user has to find and select those rows again, although the same flights are still listed. After such a change, a selected flight that is still listed should stay selected. If its own file no longer has a row but another copy of the same flight does, that copy's row should be selected instead. Turning copies on must not increase the number of selected rows.

The dialog reacts to three kinds of change after it opens: the aircraft, the engine or memory type, and the copies flag. Each handler stores the new value in `selection_` and then calls `FillFlightList()`, which rebuilds the rows from `selection_.items()`. Nothing in these handlers looks at which rows of `flightList_` are selected before the rebuild, and nothing selects any row afterwards. The rebuilt rows are new list items, so the user's choice is lost.

This hurts most with the copies flag. A user who has selected several flights and then wants to see which files hold them ticks the box and loses the whole choice. The flights themselves have not gone anywhere, because the flag only decides whether each copy gets a row of its own. The engine and memory buttons and the aircraft list have a milder form of the same problem. If their event arrives for the value that is already current, the handler refills the list with the same rows and still drops the selection.

The row index cannot carry the choice across a refill, because showing copies inserts rows and shifts the ones below. The row text is no better, since it can name the number of files while copies are hidden and lose that mark when they are shown. `FlightItem` already has the right key: its `flight` member is a position in `flights()`, the list that the scan produced. None of the setters used here takes a new list of flights, so that position means the same flight before and after the refill.

The moment of reading matters. Rows map to items only while `selection_` still has the state from which the list was filled. Once `setShowCopies`, `setAircraft`, `setEngine` or `setMemoryType` has run, `items()` may describe other rows than those on screen. I therefore translate the selected rows into flight positions as the first step of each handler, before any setter, and select the matching rows as the last step, after `FillFlightList()`.

Putting all of this into `FillFlightList()` looks tempting because it is the common step, but it runs too late: `selection_` has already changed by then. Remembering the chosen flights in the dialog between events would also work, but it needs a new member and a way to keep it in step with every click on the list. Reading the list at the moment of the change needs neither. Small functions that take the list handle and the `FlightSelection` are enough, and they fit beside the existing helpers such as `wireItems`.

The position alone does not cover every case. With copies shown, the user may select the row of a second copy. When copies are hidden again, the flight has one row, and that row opens the copy filed first, so the chosen position is no longer among the items. The user would reasonably say that the flight is still listed. `FlightNote::identity` answers this, because it is the same for every copy of a flight. I look for the flight's own row first, and only when there is none do I look for a row whose flight has the same identity.

That order also settles the opposite direction. When copies are turned on, a flight that had one row may get three, all with the same identity. Selecting every match would turn one chosen flight into three selected rows, and a choice of four flights with three copies each would become twelve rows, above the limit of 10 that `accept` enforces. With the flight's own row tried first, and at most one row taken per chosen flight, the number of selected rows cannot grow.

An identity of 0 means that the flight is not known to the index, so two zeros say nothing about two flights being the same. The lookup must stop at 0, otherwise an unknown flight could select an unrelated one. When no notes have been set, `notes().value(...)` returns a default `FlightNote`, whose identity is 0, and the search then relies on the position alone.

As an example, suppose that copies are hidden and the items stand for positions 4, 2 and 0, where position 3 is a second copy of the flight at position 2 and both have identity 77. The user selects row 1 and ticks the box. Under the present code, the items become positions 4, 2, 3 and 0, and no row is selected. With the new code, row 1 is translated to position 2 before the flag changes, and after the refill position 2 is found at row 1, which is selected. Row 2, the other copy, stays unselected.

Now suppose that the user selects only row 2, which is position 3, and clears the box. The items are again 4, 2 and 0. Today nothing is selected. With the new code, position 3 is not found directly, its identity is 77, and row 1 has the same identity, so row 1 is selected. If rows 1 and 2 had both been selected, both would lead to row 1, and selecting it twice is harmless. The choice shrinks to one row, which is right for one flight.

When the user really moves to another aircraft, engine or memory type, the chosen positions are normally absent from the new items and no copy is listed there either, since copies share their engine and memory. The lookup returns -1 and nothing is selected, as today. Moving back does not bring the earlier choice back, because I keep no memory of flights that have left the list. The first fill probably finds an empty list, so the helpers return early without calling `items()` at all.

`Accept()` already contains the loop that collects the selected rows. The new translation needs exactly the same loop, so I move it into a helper and use it in both places. The rows still come out in ascending order and still go to `selection_.accept` unchanged, so pressing OK behaves as before. The comment about row indices matching item indices stays in `Accept()`, and the new translation depends on that same fact. The overview at the top also has to say that the choice is kept.

One point still has to be checked in the toolkit: `SetItemSelected` must add to the selection of a list that allows several selected rows, and must not replace it. Its `selected` parameter, which can also deselect a single item, suggests that it works on one item at a time. The flight rows are probably added without an event of their own, so selecting them from code should not send the dialog anything.

Tests should fill the dialog from a directory with one flight held in two files and supply notes that give both blocks the same identity. They should check that ticking the box keeps exactly one row selected, and that choosing the second copy and clearing the box selects the combined row. Sending the engine event without a real change should leave several selected rows as they were, which also settles the toolkit question. A last case with identity 0 should show that no other flight becomes selected.

@@ -2,10 +2,11 @@
  * Runs the flight selection. Construction scans the data directory, builds a FlightSelection from
  * the settings and the scan, and wires each control to a viewer event. When flights exist, it
  * preselects the aircraft so the flight list is filled before the dialog shows. Each later change
- * of aircraft, engine, memory type or copies flag updates selection_ first and then refills the
- * list from selection_.items(), so list rows follow the selection's item order. Accept maps the
- * selected rows back through the selection, reports read errors and appends the chosen flights to
- * the caller's list.
+ * of aircraft, engine, memory type or copies flag notes the chosen flights, updates selection_ and
+ * then refills the list from selection_.items(), so list rows follow the selection's item order.
+ * The chosen flights that are still listed, themselves or as another copy, are selected again.
+ * Accept maps the selected rows back through the selection, reports read errors and appends the
+ * chosen flights to the caller's list.
  */
 #include "viewer/ui/SelectDialog.h"
 
@@ -46,6 +47,71 @@
         // Every item of a group sends the same event, so the handler reads the group's state
         // instead of asking which item fired.
         group.Child(i).SetSendMessage(event);
+    }
+}
+
+// The selected rows of a list, from top to bottom.
+QList<int> selectedRows(const ZafObject& list) {
+    QList<int> rows;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        if (list.ItemSelected(i)) {
+            rows.append(i);
+        }
+    }
+    return rows;
+}
+
+// The flights (positions in flights()) that the selected rows stand for. The list must still show
+// the selection's items, so this is called before the selection changes.
+QList<int> chosenFlights(const ZafObject& list, const FlightSelection& selection) {
+    const QList<int> rows = selectedRows(list);
+    if (rows.isEmpty()) {
+        return {};
+    }
+    const QList<FlightItem> items = selection.items();
+    QList<int> flights;
+    for (const int row : rows) {
+        flights.append(items.at(row).flight);
+    }
+    return flights;
+}
+
+// The identity that the notes give a flight and all its copies; 0 when it is not known.
+quint64 identityOf(const FlightSelection& selection, int flight) {
+    const FlightListElement& element = selection.flights().at(flight);
+    return selection.notes().value(FlightNoteKey(element.path, element.slot)).identity;
+}
+
+// The row that stands for a flight: its own row, else the row of another copy; -1 when neither is
+// listed. The own row goes first so that showing the copies does not select more rows.
+int rowOfFlight(const FlightSelection& selection, const QList<FlightItem>& items, int flight) {
+    for (int row = 0; row < items.size(); ++row) {
+        if (items.at(row).flight == flight) {
+            return row;
+        }
+    }
+    const quint64 identity = identityOf(selection, flight);
+    if (identity == 0) {
+        return -1;
+    }
+    for (int row = 0; row < items.size(); ++row) {
+        if (identityOf(selection, items.at(row).flight) == identity) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the rows of these flights in a list just filled from the selection's items.
+void selectFlights(ZafObject list, const FlightSelection& selection, const QList<int>& flights) {
+    if (flights.isEmpty()) {
+        return;
+    }
+    const QList<FlightItem> items = selection.items();
+    for (const int flight : flights) {
+        if (const int row = rowOfFlight(selection, items, flight); row >= 0) {
+            list.SetItemSelected(row);
+        }
     }
 }
 
@@ -145,23 +211,29 @@
                 return S_CLOSE;
             }
             return S_CONTINUE;
-        case ViewerEvent::ShowCopies:
+        case ViewerEvent::ShowCopies: {
+            const QList<int> chosen = chosenFlights(flightList_, selection_);
             // The flag is stored before the refill so that items() reflects it.
             selection_.setShowCopies(showCopies_.Selected());
             FillFlightList();
-            return S_CONTINUE;
+            selectFlights(flightList_, selection_, chosen);
+            return S_CONTINUE;
+        }
         default:
             return ZafDialogWindow::Event(event);
     }
 }
 
 void SelectDialog::AircraftChanged() {
+    const QList<int> chosen = chosenFlights(flightList_, selection_);
     selection_.setAircraft(tailNumber_.SelectedItem());
     ShowAircraftInfo();
     FillFlightList();
+    selectFlights(flightList_, selection_, chosen);
 }
 
 void SelectDialog::EngineOrMemoryChanged() {
+    const QList<int> chosen = chosenFlights(flightList_, selection_);
     // chosenItem is 0-based while engines are numbered from 1. For example, the second item gives
     // engine 2, and no selection (-1) becomes 0, which gives engine 1.
     selection_.setEngine(1 + std::max(0, chosenItem(engine_)));
@@ -172,6 +244,7 @@
         selection_.setMemoryType(memory);
     }
     FillFlightList();
+    selectFlights(flightList_, selection_, chosen);
 }
 
 void SelectDialog::ShowAircraftInfo() {
@@ -195,15 +268,9 @@
 }
 
 ZafEventType SelectDialog::Accept() {
-    QList<int> rows;
     // Row indices equal selection item indices because FillFlightList added the items in that
     // order.
-    for (int i = 0; i < flightList_.ItemCount(); ++i) {
-        if (flightList_.ItemSelected(i)) {
-            rows.append(i);
-        }
-    }
-    AcceptResult result = selection_.accept(rows);
+    AcceptResult result = selection_.accept(selectedRows(flightList_));
     // A refused choice keeps the dialog open with the rows still selected, so the user can
     // deselect some.
     if (!result.accepted) {
